The graph host tests stream from a test source that delivers plain samples: none is flagged as a sync point or as a discontinuity. The renderers keep both flags in their sample records, yet no graph host test shows that a flag set at the source arrives there.

Let a test ask the source for regular sync points, counted from the start of the stream, and for a discontinuity on the first sample of each start. Sources that ask for neither should stay unflagged. Cover playback between a chosen start and stop position, a second stretch after stopping, and the unflagged default.

SeekingStream is the pin of the source that every Fixture adds to its graph. In FillBuffer it works out a start relative to m_rtStart, adds kFrame for the stop, moves m_next on and puts the two times on the sample. Nothing there says whether the sample is a sync point or follows a break. The constructors don't offer a way to ask for it either: TestSourceFilter takes a major type, and Fixture takes a renderer and a major type.

That leaves a gap in what these tests can show. The renderer's ReceivedSample has syncPoint and discontinuity fields beside the times, and a real source pin sets such flags for the decoder behind it. If the renderer swapped the two fields or dropped one, a graph fed by this source would look the same as before, because both flags are false on every sample. The source has to produce flags before a test can check them.

I want two independent settings. One is an interval for sync points, with 0 meaning none. The other is a switch for a discontinuity on the first sample of a start. I group them in a small SampleMarks struct, so that a test names what it sets. Two more positional constructor arguments, an int and a bool, would be hard to read at the call.

The settings go through the constructors and not into a public member that a test changes later. The streaming thread reads them for each sample, and the comment at m_seekLock shows that shared values need care here. A const member that is set before any thread can exist needs no lock and can't change in the middle of a run. Fixture gets a defaulted last parameter, so a test that passes a renderer, with or without a major type, still compiles and means the same.

The sync point has to depend on the position in the stream and not on the count of samples since the last start. Key frames sit at fixed places in a recording, and a seek doesn't move them. So I divide m_next by kFrame to get the frame number and take the remainder by keyInterval. This must happen before m_next moves on, inside the same locked block. The check for keyInterval above 0 comes first, so the default never reaches a remainder by zero.

For the discontinuity I can use the value that is already computed. The start is m_next minus m_rtStart, so it is 0 exactly when the loop stands at the position it started from. A separate first-sample flag, reset in OnThreadStartPlay, would also work, but it would be one more piece of state to keep in step with m_next. The comparison needs no state of its own.

Take an interval of 8 and a start position of frame 10, which is 2000000 units. The first sample has m_next equal to 2000000 and start equal to 0. Under the present lines it leaves with times 0 to 200000 and no flags. Under the new ones it is a discontinuity, and since 10 % 8 is 2, it is not a sync point. The seventh sample has m_next equal to 3200000, which is frame 16, so it becomes a sync point with a start of 1200000 and no discontinuity.

Both setters are called for every sample, also when the answer is false. The allocator reuses its buffers, so a flag from an earlier use must not survive into the next sample. The allocator probably clears the flags when it hands a sample out again, but an explicit false keeps the source correct without relying on that. A seek to a position between two frame boundaries rounds down to the frame it falls in, which is good enough for a test source.

The main test plays frames 10 to 30 with both settings on. FillBuffer probably ends the stream once m_next reaches m_rtStop, so 20 samples should arrive, for frames 10 to 29. Sync points are due at frames 16 and 24, which are indexes 6 and 14 in the record, and the one discontinuity is at index 0. A source that counted from the seek position would give 0, 8 and 16, so the chosen start separates the two readings.

The same test checks that the renderer's segment start and stop are the two positions, that the first sample starts at 0 and that the last one stops at 20 frame lengths. These belong together, because the flags are of little use if the stretch itself is wrong. After stopping, it plays frames 96 to 100. Frame 96 is a multiple of 8, so index 0 carries both flags at once, which shows that neither hides the other and that a new start is marked again.

I make these position changes while the graph is stopped and use a renderer without a clock. A seek in the middle of streaming would mix samples from before and after it in the record, and the exact indexes would then depend on timing. Waiting for the end of the stream gives a complete list, so I can compare whole lists of indexes. A small helper, MarkedAt, collects them through a pointer to the bool member, so one function serves both flags and a failure prints the indexes that differ.

The last test builds a Fixture without marks, plays all 100 frames set up in the stream's constructor and expects both lists to be empty. It pins the default for the tests that pass no settings and would catch an interval that starts at 1 by mistake. Since it also checks the sample count, the empty lists can't come from a stream that delivered nothing.

@@ -23,9 +23,17 @@
 // takes the filter.
 class SeekingStream;
 
+// The flags the test source sets on its samples; by default it sets none.
+struct SampleMarks {
+  // Every how many frames, counted from the start of the stream, one is a sync point; 0 marks none.
+  int keyInterval = 0;
+  // Whether the first sample after each start of the streaming loop is a discontinuity.
+  bool discontinuityOnStart = false;
+};
+
 class TestSourceFilter final : public CSource {
  public:
-  explicit TestSourceFilter(const GUID& major);
+  TestSourceFilter(const GUID& major, const SampleMarks& marks);
   // Not deleted here: the CSourceStream constructor adds the stream to the filter's pins, and
   // CSource deletes its pins when it is destroyed.
   SeekingStream* stream;
@@ -37,9 +45,9 @@
  public:
   // CSourceSeeking gets just the address of m_seekLock, since members are constructed after the
   // base classes.
-  SeekingStream(TestSourceFilter* filter, const GUID& major, HRESULT* phr)
+  SeekingStream(TestSourceFilter* filter, const GUID& major, const SampleMarks& marks, HRESULT* phr)
       : CSourceStream("stream", phr, filter, L"Out"), CSourceSeeking("seek", nullptr, phr, &m_seekLock),
-        m_major(major) {
+        m_major(major), m_marks(marks) {
     // 100 frames of 200000 units are 20000000 units, or 2 s.
     m_rtDuration = m_rtStop = 100 * kFrame;
   }
@@ -86,6 +94,10 @@
       // seek to 10000000 the first sample has 10000000 - 10000000 = 0.
       start = m_next - m_rtStart;
       stop = start + kFrame;
+      // A sync point belongs to a frame of the stream, wherever playback started, so it is taken
+      // from m_next and not from the sample's start. Only a loop's first sample starts at 0.
+      sample->SetSyncPoint(m_marks.keyInterval > 0 && m_next / kFrame % m_marks.keyInterval == 0);
+      sample->SetDiscontinuity(m_marks.discontinuityOnStart && start == 0);
       m_next += kFrame;
     }
     sample->SetTime(&start, &stop);
@@ -116,17 +128,28 @@
   // seeking caller and the streaming thread.
   CCritSec m_seekLock;
   GUID m_major;
+  const SampleMarks m_marks;
   REFERENCE_TIME m_next = 0;
 };
 
-TestSourceFilter::TestSourceFilter(const GUID& major) : CSource("test source", nullptr, GUID_NULL) {
+TestSourceFilter::TestSourceFilter(const GUID& major, const SampleMarks& marks)
+    : CSource("test source", nullptr, GUID_NULL) {
   HRESULT hr = S_OK;
-  stream = new SeekingStream(this, major, &hr);
+  stream = new SeekingStream(this, major, marks, &hr);
+}
+
+// The indexes of the samples that have the given flag set.
+std::vector<size_t> MarkedAt(const std::vector<ReceivedSample>& samples, bool ReceivedSample::*mark) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].*mark) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 struct Fixture {
-  explicit Fixture(CRendererFilter* r, const GUID& major = MEDIATYPE_Video)
-      : graph(CFilterGraph::Create()), source(new TestSourceFilter(major)), renderer(r) {
+  explicit Fixture(CRendererFilter* r, const GUID& major = MEDIATYPE_Video, const SampleMarks& marks = {})
+      : graph(CFilterGraph::Create()), source(new TestSourceFilter(major, marks)), renderer(r) {
     // A new CSource has a count of zero, so the fixture takes its own reference. The renderer
     // arrives with one, which the destructor gives back.
     source->NonDelegatingAddRef();
@@ -216,6 +239,54 @@
   ASSERT_EQ(S_OK, f.graph->Run());
   ASSERT_TRUE(f.renderer->WaitForEndOfStream(3000));
   EXPECT_EQ(100u, f.renderer->Samples().size());
+}
+
+TEST(GraphHost, RendererRecordsTheMarksOfAStretchBetweenTwoPositions) {
+  SampleMarks marks;
+  marks.keyInterval = 8;
+  marks.discontinuityOnStart = true;
+  Fixture f(CRendererFilter::Create(RendererOptions{}), MEDIATYPE_Video, marks);
+  ASSERT_EQ(S_OK, f.graph->AddFilter(f.renderer, L"Marked"));
+  ASSERT_EQ(S_OK, f.graph->ConnectDirect(f.source->stream, f.renderer->InputPin(), nullptr));
+  LONGLONG start = 10 * kFrame;
+  LONGLONG stop = 30 * kFrame;
+  ASSERT_EQ(S_OK, f.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+  ASSERT_EQ(S_OK, f.graph->Run());
+  ASSERT_TRUE(f.renderer->WaitForEndOfStream(3000));
+  EXPECT_EQ(10 * kFrame, f.renderer->SegmentStart());
+  EXPECT_EQ(30 * kFrame, f.renderer->SegmentStop());
+  std::vector<ReceivedSample> samples = f.renderer->Samples();
+  ASSERT_EQ(20u, samples.size());
+  EXPECT_EQ(0, samples.front().start);
+  EXPECT_EQ(20 * kFrame, samples.back().stop);
+  // Frames 16 and 24 of the stream are the multiples of 8 from frame 10 to frame 29.
+  EXPECT_EQ((std::vector<size_t>{6, 14}), MarkedAt(samples, &ReceivedSample::syncPoint));
+  EXPECT_EQ((std::vector<size_t>{0}), MarkedAt(samples, &ReceivedSample::discontinuity));
+
+  // A second stretch that begins on a sync point: its first sample has both flags.
+  ASSERT_EQ(S_OK, f.graph->Stop());
+  f.renderer->ClearRecord();
+  start = 96 * kFrame;
+  stop = 100 * kFrame;
+  ASSERT_EQ(S_OK, f.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
+  ASSERT_EQ(S_OK, f.graph->Run());
+  ASSERT_TRUE(f.renderer->WaitForEndOfStream(3000));
+  samples = f.renderer->Samples();
+  ASSERT_EQ(4u, samples.size());
+  EXPECT_EQ((std::vector<size_t>{0}), MarkedAt(samples, &ReceivedSample::syncPoint));
+  EXPECT_EQ((std::vector<size_t>{0}), MarkedAt(samples, &ReceivedSample::discontinuity));
+}
+
+TEST(GraphHost, SourceWithoutMarksDeliversUnflaggedSamples) {
+  Fixture f(CRendererFilter::Create(RendererOptions{}));
+  ASSERT_EQ(S_OK, f.graph->AddFilter(f.renderer, L"Unmarked"));
+  ASSERT_EQ(S_OK, f.graph->ConnectDirect(f.source->stream, f.renderer->InputPin(), nullptr));
+  ASSERT_EQ(S_OK, f.graph->Run());
+  ASSERT_TRUE(f.renderer->WaitForEndOfStream(3000));
+  const std::vector<ReceivedSample> samples = f.renderer->Samples();
+  EXPECT_EQ(100u, samples.size());
+  EXPECT_TRUE(MarkedAt(samples, &ReceivedSample::syncPoint).empty());
+  EXPECT_TRUE(MarkedAt(samples, &ReceivedSample::discontinuity).empty());
 }
 
 TEST(GraphHost, GlyphcastStandInTakesTransportStreamOnPinInAndRecordsCalls) {
